Three tests of the document window prepare their rows by hand: they press the add-row button, then write the description and sometimes the quantity with a literal row number that has to match the number of presses so far. This repetition obscures what each test sets up, and reordering rows means renumbering them. State each prepared row once, by its content, leaving the resulting grid and the checks unchanged.

The preparation I want to simplify appears in three tests. Each row starts with AggiungiRiga_Click, followed by a SetTextMatrix on col::Descrizione and, for some rows, another on col::Qta. The tests add six rows this way: "prima" and "seconda" in one, "Lettino", "fila 1" and "Ombrellone" in another, and a single "Lettino" in the double-click test. The row number is a literal each time, so the author has to count the clicks above it. If a row is moved or put in between, every later literal must be corrected, and a missed one writes over the wrong row without any complaint at that point.

The fixture already holds small static helpers that drive the window, such as Tasti, so a static NuovaRiga beside them fits. It takes the window rather than the LatoEditing, because it needs both Editing() for the click and RigheFatt for the cells, and the window gives both. I considered passing the row number as an argument, but that would keep the counting that causes the awkwardness. Reading Rows() - 1 after the click gives the row just appended, since Rows() also counts the caption row. I leave the price and the VAT of the double-click test as direct writes: only that test prepares them, and more parameters would make the calls harder to read.

Take the "fila 1" row. Today the second click is followed by a write to row 2. With the helper, the grid has 3 rows after that click, namely the caption row and two document rows, so Rows() - 1 is 2 and the text reaches the same cell. For "Ombrellone" with quantity "2", the third click makes 4 rows, and both texts go to row 3, as they do now. The order of the click and the writes is also the same, so the window receives the same sequence of calls.

The edge case is a row without a quantity, like "prima" or "fila 1". These tests write nothing to col::Qta for such a row, and the helper must not write an empty string there either, because that could replace whatever the window itself put in the cell. The quantity therefore defaults to a null QString, and the helper skips the write when isNull() holds. For a continuation row this probably matters, since the long-description code presumably tells articles from continuation rows by such cells.

The helper does rely on AggiungiRiga_Click appending at the end. The literal numbers rely on the same thing, and the tests go on addressing rows by number afterwards: the long-description test selects row 2 before opening the box, and the double-click test writes the price into row 1. A row landing elsewhere would therefore probably still make them fail. No new test is needed, because the existing checks are what must keep passing, and none of them changes.

@@ -43,6 +43,17 @@
         f.Show();
         Eventi();
         return f;
+    }
+    // Appends a row through the add button and writes its description and,
+    // when given, its quantity.
+    static void NuovaRiga(DocumentoNew_E& f, const QString& descrizione, const QString& qta = {})
+    {
+        f.Editing().AggiungiRiga_Click();
+        ui::FlexGrid* g = f.RigheFatt;
+        const int r = g->Rows() - 1;
+        g->SetTextMatrix(r, col::Descrizione, descrizione);
+        if (!qta.isNull())
+            g->SetTextMatrix(r, col::Qta, qta);
     }
     static void Tasti(LatoEditing& e, const QString& testo)
     {
@@ -185,10 +196,8 @@
     DocumentoNew_E& f = Apri();
     LatoEditing& e = f.Editing();
     ui::FlexGrid* g = f.RigheFatt;
-    e.AggiungiRiga_Click();
-    g->SetTextMatrix(1, col::Descrizione, S("prima"));
-    e.AggiungiRiga_Click();
-    g->SetTextMatrix(2, col::Descrizione, S("seconda"));
+    NuovaRiga(f, S("prima"));
+    NuovaRiga(f, S("seconda"));
     f.DocumentoModificato = false;
 
     // Insertion above the current row, after the question; No inserts nothing.
@@ -261,14 +270,9 @@
     DocumentoNew_E& f = Apri();
     LatoEditing& e = f.Editing();
     ui::FlexGrid* g = f.RigheFatt;
-    e.AggiungiRiga_Click();
-    g->SetTextMatrix(1, col::Descrizione, S("Lettino"));
-    g->SetTextMatrix(1, col::Qta, S("1"));
-    e.AggiungiRiga_Click();
-    g->SetTextMatrix(2, col::Descrizione, S("fila 1"));
-    e.AggiungiRiga_Click();
-    g->SetTextMatrix(3, col::Descrizione, S("Ombrellone"));
-    g->SetTextMatrix(3, col::Qta, S("2"));
+    NuovaRiga(f, S("Lettino"), S("1"));
+    NuovaRiga(f, S("fila 1"));
+    NuovaRiga(f, S("Ombrellone"), S("2"));
 
     g->SetRow(2);
     e.agg_descrizione_Click();
@@ -391,9 +395,7 @@
     DocumentoNew_E& f = Apri();
     LatoEditing& e = f.Editing();
     ui::FlexGrid* g = f.RigheFatt;
-    e.AggiungiRiga_Click();
-    g->SetTextMatrix(1, col::Descrizione, S("Lettino"));
-    g->SetTextMatrix(1, col::Qta, S("1"));
+    NuovaRiga(f, S("Lettino"), S("1"));
     g->SetTextMatrix(1, col::PrezzoIvaInclusa, S("12,20"));
     g->SetTextMatrix(1, col::Iva, S("22"));
     f.CalcolaFatt();
